The tests of `ConnectivityCubit` with waiting look-ups leave promises of its header unchecked. No gated case closes the cubit while a probe still waits, lets the network drop and return during a wait, or has two probes waiting at once. The gated tests also read only the final state, so a repeated or spurious `stateChanged` would pass. Please cover these situations, including which probe holds the timer back and when a probe stops asking hosts, and check how often changes are announced. Existing checks must stay, and the cubit itself must not change.

The header of `ConnectivityCubit` makes several promises about probes that take time. A change of the connections probes at once, even while an earlier probe waits. The probe started last decides. The timer starts nothing while that last probe runs, and a probe still running at `close()` changes nothing. `GatedProbeTest` is the right place to check these promises, because its look-ups wait until the test releases them. The present gated cases cover only part of this, and they look at the state but not at the signals.

The clearest gap is `close()`. In the timer test, all three look-ups have been released before `cubit.close()` is called, so no probe is waiting at that moment. What follows shows that the timer is inactive and that an announcement of `ConnectionKind::none` no longer changes the state. Neither check concerns a probe that is suspended inside a look-up and resumes after the close, which is the case the header mentions separately.

Suppose the cubit stopped its timer and its subscription but forgot to check for closing when a probe resumes. The present lines would pass: the state is true before the close and true after the ignored announcement. In the new case the cubit is offline, a tick with `ethernet` leaves one gate waiting, the cubit is closed, and the gate is released with true. That faulty cubit would turn online, whereas the test expects false and a `stateChanged` count of 1.

The overlap test has a similar limit. Its first probe waits, the second one ends at once because there is no connection, and then the first is released. Only one look-up is ever waiting. A cubit that lets an old probe speak whenever some newer probe is still running would pass this test, because the newer probe has already ended when the old one finishes.

To catch that, I let the network drop and return during the first wait. A tick opens gate 0, the announcement of `none` makes the cubit offline, and the announcement of `wifi` opens gate 1. Releasing gate 0 with true must leave the state false and the `stateChanged` count at 1. Releasing gate 1 with true must make the state true, the count 2, and the count of `backendReturned` 1, since the network has come back once.

I also want the opposite order, where the newest probe ends first. Starting offline, `wifi` and then `wifi` with `ethernet` are announced, so two gates wait. Releasing gate 1 brings the cubit online with two changes in total, and releasing gate 0 afterwards must leave both facts alone. I do not check `backendReturned` here. The header says what the signal means but not how it is tied to overlapping announcements, so a count would rest on a guess.

There is one order I deliberately leave unasserted: an old probe that ends while a newer one waits and no probe has decided in between. The header says that the last one decides, but its explicit sentence about earlier probes covers those that finish after it. In the drop-and-return case the offline probe has already decided, so the expected result is clear there.

The timer rule needs the same precision. The present test ticks again while the only probe waits, and once more after it has ended. With a single probe, "the last one started" and "any probe" mean the same thing. Two mistakes stay hidden: clearing the running flag when an older probe ends, and holding the timer back because an older probe is still waiting.

One new case covers both mistakes. A tick and an announcement of `wifi` open two gates. After gate 0 is released, a tick must leave the number of gates at 2, because the last probe still waits. Then `none` is announced, which ends at once, the connection kind is set back to `wifi`, and a tick must open a third gate although gate 1 is still waiting. Releasing gate 1 leaves the cubit offline, and releasing gate 2 brings it online.

The sequence of look-ups deserves attention as well. The timer test releases three failures in a row and checks the state only at the end. If the cubit went online after the first failed host and carried on asking, that test would still pass. I add checks between the releases: after the first failure two hosts have been asked and the state is false, and after the second all of `kHosts` have been asked and the state is still false. A separate case releases false and then true, and expects the probe to end with only the first two hosts asked.

For counting, the fixture gets two `QSignalSpy` members, one for `stateChanged` and one for `backendReturned`. They are declared after `cubit`, so they are constructed once it exists and destroyed before it. A spy created in each test would also work, but several cases need one, and the existing gated cases benefit from it too. `emitState` in `Cubit` announces only a state that differs from the current one, so the expected counts follow directly from the state transitions.

Several cases begin offline, so I also put that beginning in the fixture as `goOffline()`. It sets the connection kinds to `none`, ticks, and asserts that the state is false and that no gate was opened. The timer test can use it in place of its own three lines. Nothing is lost there: the check for false moves into the helper, and the comment that no look-up is needed becomes an actual check. `ASSERT_FALSE` and `ASSERT_TRUE` are allowed in it because it returns void.

Each new case releases every gate it opens before it finishes. A coroutine left suspended on a `Gate` would outlive the cubit at teardown, and what happens then would depend on how QCoro treats a destroyed sender. I would rather not have the tests depend on that. Releasing with true also means that the resumed probe needs no further host, so no additional gate appears that the test would have to clean up.

I considered driving these situations with real delays and the system resolver, but the order of completion would then depend on timing. The gates already give exact control, and `tick` already stands in for the ten seconds. Only documented behaviour and behaviour already exercised by the present cases is expected, so the cubit should satisfy all of it as it stands. I keep the old checks and add the counts next to them: two changes in the timer test, including after the close, and one in each of the other two existing gated cases.

@@ -76,6 +76,17 @@
     FakeConnections connections;
     FakeLookup lookup;
     ConnectivityCubit cubit{connections, lookup, kHosts};
+    QSignalSpy changes{&cubit, &ConnectivityCubit::stateChanged};
+    QSignalSpy returns{&cubit, &ConnectivityCubit::backendReturned};
+
+    // The first probe of a test finds no connection: offline at once, without a look-up.
+    void goOffline()
+    {
+        connections.kinds = {ConnectionKind::none};
+        tick(cubit);
+        ASSERT_FALSE(cubit.state());
+        ASSERT_TRUE(lookup.gates.empty());
+    }
 };
 
 } // namespace
@@ -175,23 +186,40 @@
     EXPECT_EQ(cubit.probeTimer().intervalAsDuration(), 10s);
     EXPECT_FALSE(cubit.probeTimer().isSingleShot());
 
-    connections.kinds = {ConnectionKind::none};
-    tick(cubit);
-    EXPECT_FALSE(cubit.state()); // no look-up needed
+    goOffline();
 
     connections.kinds = {ConnectionKind::ethernet};
     tick(cubit);
     ASSERT_EQ(lookup.gates.size(), 1u); // the probe waits on its look-up; the tick returned
     EXPECT_FALSE(cubit.state());
     lookup.release(0, false);
+    EXPECT_EQ(lookup.asked, kHosts.mid(0, 2));
+    EXPECT_FALSE(cubit.state()) << "the second host is still looked up";
     lookup.release(1, false);
+    EXPECT_EQ(lookup.asked, kHosts);
+    EXPECT_FALSE(cubit.state()) << "the third host is still looked up";
     lookup.release(2, false);
+    EXPECT_EQ(changes.count(), 2) << "offline, then online";
     EXPECT_TRUE(cubit.state());
 
     cubit.close();
     EXPECT_FALSE(cubit.probeTimer().isActive());
     connections.announce({ConnectionKind::none});
     EXPECT_TRUE(cubit.state());
+    EXPECT_EQ(changes.count(), 2) << "closed";
+}
+
+TEST_F(GatedProbeTest, TheFirstHostThatResolvesEndsTheProbe)
+{
+    goOffline();
+    connections.announce({ConnectionKind::wifi});
+    lookup.release(0, false);
+    EXPECT_FALSE(cubit.state());
+    lookup.release(1, true);
+    EXPECT_TRUE(cubit.state());
+    EXPECT_EQ(lookup.asked, kHosts.mid(0, 2));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(returns.count(), 1);
 }
 
 // A probe that waits on its look-ups while the cable is pulled must not bring the state back
@@ -203,6 +231,39 @@
     EXPECT_FALSE(cubit.state());
     lookup.release(0, true); // the first probe finishes last
     EXPECT_FALSE(cubit.state());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The network drops and comes back while the first probe waits: that probe knows nothing of
+// either change, so the cubit stays offline until the newest probe ends.
+TEST_F(GatedProbeTest, AnOldProbeDoesNotAnswerForTheNetworkThatCameBack)
+{
+    tick(cubit);
+    connections.announce({ConnectionKind::none});
+    connections.announce({ConnectionKind::wifi}); // probes at once, beside the first
+    ASSERT_EQ(lookup.gates.size(), 2u);
+    lookup.release(0, true);
+    EXPECT_FALSE(cubit.state());
+    EXPECT_EQ(changes.count(), 1);
+
+    lookup.release(1, true);
+    EXPECT_TRUE(cubit.state());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(returns.count(), 1);
+}
+
+TEST_F(GatedProbeTest, AnOldProbeThatEndsAfterTheNewestTellsNothing)
+{
+    goOffline();
+    connections.announce({ConnectionKind::wifi});
+    connections.announce({ConnectionKind::wifi, ConnectionKind::ethernet});
+    ASSERT_EQ(lookup.gates.size(), 2u);
+    lookup.release(1, true);
+    EXPECT_TRUE(cubit.state());
+    EXPECT_EQ(changes.count(), 2);
+    lookup.release(0, true);
+    EXPECT_TRUE(cubit.state());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(GatedProbeTest, TheTimerStartsNoProbeWhileTheLastOneRuns)
@@ -218,6 +279,39 @@
     EXPECT_TRUE(cubit.state());
     tick(cubit); // the last probe has ended: the next tick probes
     EXPECT_FALSE(cubit.state());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// An older probe neither frees the timer when it ends nor holds it back while it waits.
+TEST_F(GatedProbeTest, OnlyTheProbeStartedLastHoldsTheTimerBack)
+{
+    tick(cubit);
+    connections.announce({ConnectionKind::wifi});
+    ASSERT_EQ(lookup.gates.size(), 2u);
+    lookup.release(0, true); // the older probe ends, the last one still waits
+    tick(cubit);
+    EXPECT_EQ(lookup.gates.size(), 2u);
+
+    connections.announce({ConnectionKind::none}); // a third probe, ended at once
+    connections.kinds = {ConnectionKind::wifi};
+    tick(cubit);
+    ASSERT_EQ(lookup.gates.size(), 3u);
+    lookup.release(1, true);
+    EXPECT_FALSE(cubit.state());
+    lookup.release(2, true);
+    EXPECT_TRUE(cubit.state());
+}
+
+TEST_F(GatedProbeTest, AProbeStillWaitingWhenClosedChangesNothing)
+{
+    goOffline();
+    connections.kinds = {ConnectionKind::ethernet};
+    tick(cubit);
+    ASSERT_EQ(lookup.gates.size(), 1u);
+    cubit.close();
+    lookup.release(0, true);
+    EXPECT_FALSE(cubit.state());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(HostLookup, TheSystemResolverAnswersForLoopbackNames)
